Compare_wstring clears and fills a direction table of (length of a + 1) × (length of b + 1) cells before it knows whether the two texts align. The variation check compares many pairs, and for a pair that does not align this work is wasted; with long texts it dwarfs the narrow band that is searched. A pair that does not align should cost only the search itself, and texts whose lengths alone rule out an alignment should be turned down at once. Return values, partner positions and the choice between equally good alignments must stay as they are.

Compare_wstring resets m_table to one cell for each pair (x, y), marks row 0 and column 0, and only then starts the search. The search visits a few diagonals around the main one, and the table is there solely for the traceback that follows a success. When the loop runs out of edit counts, the function returns kNot_aligned and the whole table has served no purpose.

The cost is easy to put into numbers. Two texts of 1000 characters need 1001 × 1001 cells, which is 1,002,001 bytes to clear. With lk_limit 2, the loop runs d from 0 to 4 and visits at most 1, 2, 3, 2 and 3 diagonals, so 11 steps in total. If the texts differ early, those 11 steps compare a handful of characters, while the reset has already touched a megabyte.

The check in yure.cpp calls this function with its own upper limit and tests the answer before it uses the positions. A variation check compares many different words, so I expect that most pairs fail, although that is an inference about the data and not something the code states. In any case, the failing pair is the one whose table is pure waste, so that is where I want to save.

The key observation is that the search never reads the table. It decides each direction from wkl_furthest and follows equal characters by comparing lk_a with lk_b. It writes m_table.At in two places and looks at neither cell again. The writes can therefore wait until the end cell is reached, provided that I remember what would have been written.

What has to be remembered is small. Each visit to a diagonal writes at most one step direction at its starting cell and then a run of kAlign_match cells down the diagonal. The starting x and y, the number of matches and the direction describe that completely. I record these four values in a Search_step, and the list grows with the number of visited diagonals instead of the product of the lengths.

When x and y equal the two lengths, Fill_direction_table resets the table, marks row 0 and column 0 up to the limit as before, and replays the steps in the order in which they were taken. Because the order and the cells are the same as today's, the table that Set_index_x_y_table receives is the same cell for cell. That matters because the choice between equally good alignments rests on those directions, and I do not want any position to move.

I considered walking the recorded steps backwards and writing the partner positions directly, which would do without the table for aligned pairs too. It would need a second traceback beside Set_index_x_y_table, which is public, takes a Direction_table and is exercised by its own tests. Two walks would have to agree on the step cap and on the handling of bad cells. Replaying into the existing table keeps one traceback, at the price that an aligned pair still pays for the full grid.

I also considered shrinking the table to the band itself. That changes the meaning of a cell's coordinates, and Direction_table is documented as having x from 0 to the length of a and y from 0 to the length of b. It would reach beyond this file for a gain that mostly concerns pairs that align.

There is a cheaper rejection before the search even starts. The end cell lies on diagonal n_a - n_b, and the loop skips every diagonal outside -lk_limit to lk_limit. If the lengths differ by more than lk_limit, the end can never be reached, and the present code finds that out only after the table and all edit counts. Comparing the length difference with the limit gives the same kNot_aligned before anything is allocated. For "abcd" and "a" with limit 2 the difference is 3, so the answer comes straight away, whereas today a table of 5 × 2 cells is built first. The comparison has to be strict, because "abc" and "a" with limit 2 do align on diagonal 2.

The worked case in the comment shows the successful path. For a = "ab", b = "b" and limit 1, the present lines clear 3 × 2 cells and mark (2, 1) while searching. Under the new lines the search records a start at (0, 0) with no match, one at (0, 1) with no match, and one at (1, 0) with one match. The replay then marks (2, 1) as kAlign_match, and row 0 already holds kAlign_step_a at (1, 0). The traceback again gives a[1] the partner 0 and b[0] the partner 1.

A failing case is "ab" against "cd" with limit 1. The lengths are equal, so the search runs: d = 0 stays at (0, 0), d = 1 reaches (0, 1) and (1, 0), and d = 2 reaches (1, 1), where 'b' and 'd' differ. Today this answer follows the clearing of 9 cells. Afterwards it follows four recorded steps and no table at all, and the position arrays are untouched in both versions, since they are passed on only at the end cell.

Some steps start where no cell may be written. An edit can run past the end of a text, and a step can start in row 0 or column 0, including the very first one at (0, 0), whose direction means nothing. I keep the same bounds test before a direction is written, so these starts are ignored exactly as now. The match cells need no test, because the matching loop advances only while x and y are inside both texts.

The list brings its own allocation, so I reserve room for 64 steps. A search with limit 5 takes at most 48, and one with limit 6 at most 67, so small limits need a single modest block. With a limit close to the lengths of very different texts, the list can outgrow the byte table, because a step takes several ints where a cell takes one byte. The function is meant for texts that differ in a few characters, so I accept that. After a failure m_table keeps the directions of an earlier pair, which is harmless because every fill begins with Reset, but the comments that promise a reset on each call have to say so.

Tests should pin down the results rather than the allocation. Useful cases are a length difference equal to the limit and one above it, and the same pair aligned with one Compare_Sub object before and after a pair that fails. A pair of equal length that fails should leave both position arrays as they were. A pair with several equally short alignments should give the positions that it gives now, which guards the replay order.

@@ -1,11 +1,13 @@
 /*
  * Aligns two UTF-16 texts by a greedy furthest-reaching search over the diagonals k = x - y, held
  * to a band of lk_limit diagonals around the main one, and turns the alignment into partner
- * positions and run texts. Compare_wstring tries edit counts d = 0, 1, 2 in turn and records in
- * the member Direction_table how each cell was reached. When the search reaches the end cell, it
- * calls Set_index_x_y_table, which walks those directions back to (0, 0). Make_match_text then
- * reads one position array alone and condenses it into runs. The table is reset on each call, so
- * it holds only the latest alignment's path.
+ * positions and run texts. Compare_wstring tries edit counts d = 0, 1, 2 in turn and records each
+ * step of the search in a list, which grows with the diagonals visited and not with the product of
+ * the text lengths. When the search reaches the end cell, Fill_direction_table writes those steps
+ * into the member Direction_table, and Set_index_x_y_table walks the directions back to (0, 0).
+ * Make_match_text then reads one position array alone and condenses it into runs. The table is
+ * reset for each pair that aligns, so it holds only the latest such pair's directions; a pair that
+ * does not align never touches it.
  */
 #include "foundation/compare_sub.h"
 
@@ -24,6 +26,11 @@
 // their values.
 constexpr int kMax_snake = 500;       // equal characters followed in one step
 constexpr int kMax_traceback = 1000;  // steps of one traceback
+
+// Room taken at once for the steps of a search. A search with lk_limit 5 takes at most 48 steps and
+// one with lk_limit 6 at most 67, so limits up to 5 need one allocation; for larger limits the list
+// grows as needed.
+constexpr std::size_t kSteps_reserved = 64;
 
 // Furthest x reached on each diagonal k = x - y. Diagonals outside the band, and those not reached
 // yet, read as 0.
@@ -42,6 +49,42 @@
     std::vector<int> m_x;
 };
 
+// One step of the search on one diagonal: the cell its edit leads to, and how many equal characters
+// follow from there. The first step of a search, d = 0, makes no edit; it starts at (0, 0), where
+// m_direction has no meaning.
+struct Search_step {
+    int m_x_start;             // x after the edit, before the equal characters
+    int m_y_start;             // y after the edit, before the equal characters
+    int m_cnt_match;           // equal characters followed, at most kMax_snake
+    std::uint8_t m_direction;  // kAlign_step_a or kAlign_step_b
+};
+
+// Writes the steps of a search that reached the end cell into lk_table, in the order they were taken.
+// The search itself never reads the table, so it is built only for a pair that needs a traceback.
+void Fill_direction_table(const std::vector<Search_step>& lk_steps, int lk_n_a, int lk_n_b, int lk_limit,
+                          Direction_table& lk_table) {
+    // Row 0 and column 0 let a traceback walk back to the origin when a text's first characters
+    // have no partner; only cells within the limit are marked, and the rest stay kAlign_none.
+    lk_table.Reset(lk_n_a + 1, lk_n_b + 1);
+    // A limit beyond a text's length only reaches the table's edge.
+    for (int x = 1; x <= std::min(lk_limit, lk_n_a); ++x) lk_table.At(x, 0) = kAlign_step_a;
+    for (int y = 1; y <= std::min(lk_limit, lk_n_b); ++y) lk_table.At(0, y) = kAlign_step_b;
+
+    for (const Search_step& wkl_step : lk_steps) {
+        const int wkl_x = wkl_step.m_x_start;
+        const int wkl_y = wkl_step.m_y_start;
+        // Only inner cells take a step direction here: row 0 and column 0 are filled above, and an
+        // edit past a text's end starts beyond the table's edge.
+        if (wkl_x >= 1 && wkl_x <= lk_n_a && wkl_y >= 1 && wkl_y <= lk_n_b) {
+            lk_table.At(wkl_x, wkl_y) = wkl_step.m_direction;
+        }
+        // Equal characters lie inside both texts, so their cells need no bounds check.
+        for (int i = 1; i <= wkl_step.m_cnt_match; ++i) {
+            lk_table.At(wkl_x + i, wkl_y + i) = kAlign_match;
+        }
+    }
+}
+
 }  // namespace
 
 // Every cell goes back to kAlign_none, so cells left from an earlier, larger alignment can never
@@ -57,14 +100,13 @@
     if (lk_limit < 0) return kNot_aligned;
     const int wkl_n_a = static_cast<int>(lk_a.size());
     const int wkl_n_b = static_cast<int>(lk_b.size());
-    // Row 0 and column 0 let a traceback walk back to the origin when a text's first characters
-    // have no partner; only cells within the limit are marked, and the rest stay kAlign_none.
-    m_table.Reset(wkl_n_a + 1, wkl_n_b + 1);
-    // A limit beyond a text's length only reaches the table's edge.
-    for (int x = 1; x <= std::min(lk_limit, wkl_n_a); ++x) m_table.At(x, 0) = kAlign_step_a;
-    for (int y = 1; y <= std::min(lk_limit, wkl_n_b); ++y) m_table.At(0, y) = kAlign_step_b;
+    // The end cell lies on diagonal n_a - n_b. When the lengths differ by more than lk_limit, that
+    // diagonal is outside the band, and no search can reach it.
+    if (std::max(wkl_n_a - wkl_n_b, wkl_n_b - wkl_n_a) > lk_limit) return kNot_aligned;
 
     Furthest_x wkl_furthest(lk_limit);
+    std::vector<Search_step> wkl_steps;
+    wkl_steps.reserve(kSteps_reserved);
     for (int d = 0; d <= 2 * lk_limit; ++d) {
         for (int k = -d; k <= d; k += 2) {
             // Diagonals outside the band are skipped, and so are those that cross no cell of the
@@ -82,32 +124,33 @@
                 wkl_direction = kAlign_step_a;
             }
             int y = x - k;
-            // Only inner cells take a step direction here, because row 0 and column 0 were filled
-            // before the search.
-            if (x >= 1 && x <= wkl_n_a && y >= 1 && y <= wkl_n_b) m_table.At(x, y) = wkl_direction;
-            for (int wkl_steps = 0;
-                 wkl_steps < kMax_snake && x >= 0 && y >= 0 && x < wkl_n_a && y < wkl_n_b &&
-                 lk_a[static_cast<std::size_t>(x)] == lk_b[static_cast<std::size_t>(y)];
-                 ++wkl_steps) {
+            int wkl_cnt_match = 0;
+            while (wkl_cnt_match < kMax_snake && x >= 0 && y >= 0 && x < wkl_n_a && y < wkl_n_b &&
+                   lk_a[static_cast<std::size_t>(x)] == lk_b[static_cast<std::size_t>(y)]) {
                 ++x;
                 ++y;
-                m_table.At(x, y) = kAlign_match;
+                ++wkl_cnt_match;
             }
+            wkl_steps.push_back(
+                Search_step{x - wkl_cnt_match, y - wkl_cnt_match, wkl_cnt_match, wkl_direction});
             // Worked case: a = "ab", b = "b", limit 1. At d = 1, k = 1 steps along a to (1, 0),
-            // then matches a[1] with b[0] and marks (2, 1), which is the end cell. The traceback
-            // goes from (2, 1) to (1, 0), which gives a[1] the partner 0 and b[0] the partner 1,
-            // then from (1, 0) to (0, 0).
+            // then matches a[1] with b[0] and reaches (2, 1), which is the end cell. The step is
+            // recorded as start (1, 0) with one match, and the table gets kAlign_match at (2, 1).
+            // The traceback goes from (2, 1) to (1, 0), which gives a[1] the partner 0 and b[0]
+            // the partner 1, then from (1, 0) to (0, 0).
             wkl_furthest.Set(k, x);
             // Only the end cell itself counts: a point beyond both ends got there by leaving the table,
             // and the path back from the end would lead out of the band.
             if (x == wkl_n_a && y == wkl_n_b) {
+                Fill_direction_table(wkl_steps, wkl_n_a, wkl_n_b, lk_limit, m_table);
                 Set_index_x_y_table(lk_positions_a, lk_positions_b, wkl_n_a, wkl_n_b, m_table);
                 return kAligned;
             }
         }
     }
-    // This is the result when, for example, the lengths differ by more than lk_limit, because the
-    // end diagonal n_a - n_b then lies outside the band.
+    // The band holds the end cell's diagonal, but 2 * lk_limit edits did not reach the end, as for
+    // "ab" and "cd" with limit 1. m_table still holds an earlier pair's directions, if any; the next
+    // fill resets them before they could be read.
     return kNot_aligned;
 }
 
